Texts in an exported SVG are written as glyph outlines, so nothing in the file says what they read. A search over exported drawings for a part name finds nothing, and a screen reader has no words to announce. Give the outlines of each text that is written an accessible label holding the text as displayed. This includes the lines of text frames and the texts of dimensions. An underlined or struck-out text should be labelled once. The file must stay plain ASCII and well-formed XML, whatever characters a text contains. The drawn shapes must not change.

The export writes a text as the closed contours of its glyphs. That keeps the file free of fonts, but the characters are lost: the path that receives the contours is opened with an empty `extra` argument and only carries colours and coordinates. A text reading "R17" therefore ends up as polygons, and the string "R17" does not come from that path in any form.

SVG already has a standard answer for this. A shape with `role="img"` and an `aria-label` attribute has an accessible name, and viewers that ignore these attributes draw the shape as before. `PathBegin` takes an attribute string, and `kSquareCorners` is a `style` attribute in exactly that form, declared as a constant for the text frames. I can pass the label the same way, so the writer needs no new primitive.

The alternative is to write an invisible `<text>` element next to the outlines. The writer offers no such primitive, and the element would bring back a dependence on fonts, which the header comment explicitly avoids. A `<title>` child would also need a path element with content, whereas the writer builds paths through `PathBegin` and `PathEnd`. An attribute is the smaller and safer choice.

The label uses `DisplayText` and not `SourceText`. The source may contain variables in angle brackets, and a reader of the drawing never sees those. The label has to match the outlines, which come from the displayed text. I trim the ends, because leading and trailing blanks say nothing in a name, and word-wrapped lines of a frame can end in the blank that stays with the last word.

Escaping needs the most care, because the header comment promises a plain ASCII file. `TSvgWriter::EscapeXml` exists for the title, so I run the text through it first and keep one place responsible for the markup characters. I don't want to assume that it also handles double quotes or characters outside ASCII, since element content needs neither. The helper therefore goes over the escaped result and replaces any remaining double quote with `&quot;` and every character from 0x7F upwards with a numeric reference. Because this second pass leaves ampersands alone, references that `EscapeXml` has already written are not escaped twice.

Some characters cannot appear in XML 1.0 even as references. Control characters below 0x20 become a space; tab and line feed would be legal, but a parser turns them into spaces in an attribute anyway. Unpaired surrogates and the code points U+FFFE and U+FFFF are left out. A valid surrogate pair has to be combined before it is written, because two references to the separate halves would make the file malformed.

Take an angular measure whose displayed text is "45°". At present its glyph path is opened with `{}`, so it has no label. With the new lines the attribute string is `role="img" aria-label="45&#176;"`, since the degree sign is U+00B0, which is 176. A text consisting of U+1F50C is stored as two UTF-16 units and gives the single reference `&#128268;`. A text reading `3" pipe` gives `3&quot; pipe`, provided `EscapeXml` leaves the quote alone or writes the same entity.

Underline and strike-out rectangles are written as a separate path just before the glyphs. I label only the glyph path, because labelling both would make a screen reader announce an underlined text twice. The pen and fill arguments of the glyph path stay as they are, so the drawn result is the same and only the attributes of the element differ.

Text frames and dimensions need no code of their own. A frame exports each of its line texts through `TText::ExportSVG`, and a dimension does the same for its shown texts, so both get labels from the one changed call. The consequence for frames is that a word-wrapped paragraph has one label per visual line, in reading order, and not one label for the whole paragraph. I state that in the comment there, and the comment in the dimension export now mentions the label as well. The header comment also has to say that the words are now kept.

A test should export a text with an ampersand, a double quote, a degree sign, a tab and a character beyond U+FFFF, then check that every byte is below 0x80 and that an XML parser returns the expected label. It should check that an underlined text has exactly one `aria-label`, and that a frame with two lines of words has two. It should also compare the path coordinates with those of the present output. Any existing check that compares the complete opening tag of a glyph path would probably notice the new attributes, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SVG output of texts, text frames and dimensions. Texts are written as the outlines of their
-// glyphs, exactly as they are drawn, so the file needs no fonts and is plain ASCII.
+// glyphs, exactly as they are drawn, so the file needs no fonts and is plain ASCII. The outlines
+// of each text carry the displayed text as an accessible label, so that searches and screen
+// readers still find the words.
 #include "model/bemassung.h"
 #include "model/svg_figures.h"
 #include "model/text.h"
@@ -18,6 +20,42 @@
 
 void PolygonPath(TSvgWriter& svg, const QPolygonF& polygon) {
     svg.PathPolygon(polygon);
+}
+
+// A text as the value of a double-quoted XML attribute, in plain ASCII. Markup characters are
+// escaped by the writer; what it leaves is made safe here: double quotes become an entity and
+// characters outside ASCII become numeric references. Characters that XML does not allow even as
+// references are replaced by a space (control characters) or left out (the others).
+QString AsciiAttributeValue(const QString& text) {
+    const QString escaped = TSvgWriter::EscapeXml(text);
+    QString value;
+    value.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate()) {
+            // Both halves make one character and must be written as one reference.
+            ++i;
+            code = QChar::surrogateToUcs4(c, escaped.at(i));
+        } else if (c.isSurrogate() || code == 0xFFFE || code == 0xFFFF) {
+            continue;
+        }
+        if (code < 0x20)
+            value += QLatin1Char(' ');
+        else if (code == '"')
+            value += QStringLiteral("&quot;");
+        else if (code < 0x7F)
+            value += c;
+        else
+            value += QStringLiteral("&#%1;").arg(uint(code));
+    }
+    return value;
+}
+
+// The attributes that give a path of glyph outlines its text as accessible name.
+QString LabelAttributes(const QString& text) {
+    return QStringLiteral("role=\"img\" aria-label=\"%1\"")
+        .arg(AsciiAttributeValue(text.trimmed()));
 }
 
 QPolygonF ToPolygon(std::span<const TRPoint> points) {
@@ -71,8 +109,10 @@
             PolygonPath(svg, polygon);
         svg.PathEnd();
     }
-    // The glyphs' contours straight from the layout, each point through the text's map.
-    svg.PathBegin(0, 0, {}, true, true, Font.Color, Font.Color);
+    // The glyphs' contours straight from the layout, each point through the text's map. Only this
+    // path carries the label, not the underline and strike-out above, so that a text is announced
+    // once.
+    svg.PathBegin(0, 0, LabelAttributes(DisplayText), true, true, Font.Color, Font.Color);
     for (const TGlyphPlacement& placed : glyphRun_) {
         // Each glyph's contours are moved to its pen position on the baseline and then through the
         // text's map.
@@ -95,7 +135,8 @@
         svg.PathEnd();
         svg.SetDivisor(1);
     }
-    // Each line is a full TText and writes its own frame, fill and divisor.
+    // Each line is a full TText and writes its own frame, fill, divisor and label; a word-wrapped
+    // paragraph is therefore labelled line by line, in reading order.
     for (const TText& line : lineTexts_)
         line.ExportSVG(svg);
 }
@@ -152,7 +193,8 @@
             svg.Polygon(1, true, true, Style.DimLineColor, Style.DimLineColor, 0);
         }
     }
-    // The texts are written after the divisor is reset, and each sets its own.
+    // The texts are written after the divisor is reset, and each sets its own. Each also labels
+    // its outlines, so the measure and the tolerances can be read from the file.
     svg.SetDivisor(1);
     for (const TText* text : ShownTexts())
         text->ExportSVG(svg);
